The libftdi adapter repeats the same small jobs in several places. The libftdi context is freed by hand on four separate paths. What is known about a channel sits in two maps that must be filled and read in step. The bit layout of `locId` is written out once when listing and again when opening. The translation of a negative libftdi result into `FT_IO_ERROR` is spelled out three times. A later change to one copy can easily miss another. Each of these should live in one place, while device lists, status codes and opening behaviour stay as they are.

The adapter works, but several of its rules exist in more than one copy. The most important one is ownership of the `ftdi_context`. `Enumerate` creates a context and frees it on two paths, once when `ftdi_usb_find_all` returns a negative value and once at the end. `Open` creates another and frees it when `ftdi_usb_open_desc` fails. After a successful open the channel takes over a raw pointer and frees it in `Close`. That makes four calls of `ftdi_free`, and a new early return in either function would need a fifth.

The manual scheme also has a weak point without any new return. `Enumerate` builds strings and grows a vector while it holds the raw context, and `Open` allocates the channel object after the device is open. If one of those allocations throws, nothing frees the context. That is unlikely in practice, but it shows that the ownership is a convention and is not expressed in the types.

The natural tool is `std::unique_ptr` with a small deleter that calls `ftdi_free`. I name that type `ContextPtr` and use it in `Enumerate`, in `Open` and as the member of `LibFtdiChannel`. `Open` then moves the pointer into the channel, so the handover is visible in the constructor's parameter type. A hand-written wrapper class with its own constructor and move operations would do the same job with more code, so I see no reason for one.

`Close` needs some care. Today it returns early when `m_ctx` is null, then calls `ftdi_usb_close`, then `ftdi_free`, and then sets the pointer to null so that the destructor's second call does nothing. I keep the explicit `ftdi_usb_close` and replace the last two steps with `m_ctx.reset()`, which frees the context and leaves the member null. The order of the two libftdi calls stays the same, and the early return still covers the second call. The comment that mentions the null set has to name the reset instead.

The order of release in `Enumerate` matters too. The device list is freed before the context today, and I want to keep that, since the list entries refer to libusb devices found through that context. The context is a local that is destroyed when the function returns, so an explicit `ftdi_list_free(&list)` just before the return still runs first. I leave the list as a plain pointer because it has one release point, and a second deleter would not remove any duplication.

The second copy concerns what the backend remembers about a channel. `Enumerate` writes `m_product` and `m_serial` under the same `locId`, and `Open` reads both back under that key. The two maps are only meaningful together. One map from `locId` to a `Chip` value says this directly, and a further chip attribute needed by `Open` would then be a field and not a third map.

One detail of the present lookup must survive. `Open` uses `operator[]`, so a `locId` that was never enumerated gives product 0 and an empty serial, and the attempt to open is made with those values. I keep `operator[]` on the new map and give `Chip::product` a default of 0, so such a `locId` leads to the same arguments for `ftdi_usb_open_desc`. Switching to `find` with an early error would be a new decision about the status, and that does not belong in a refactoring.

With a `Chip` type in place, the long loop body of `Enumerate` splits along a clear line. `ReadChip` asks libftdi for the strings and libusb for the descriptor. `DescribeChannel` turns a chip, its index and a channel number into a `DeviceInfo`. The first touches the hardware and the second is a pure function of its arguments. `Enumerate` keeps the walk over the list and the recording. The strings are still read once per chip, outside the channel loop.

The third copy is the layout of `locId`. `Enumerate` packs it as the index shifted left by four, or-ed with the channel, and `Open` takes the channel out with `& 0xF`. The two expressions sit in different functions and are tied together only by a comment. I put `LocIdOf` and `ChannelFrom` next to each other under that comment. The numbers must not change, because callers can open a device by its location and may hold on to such a value.

Take the second chip in the list, with product id 0x6010, serial "FT1234" and product text "Module", and assume `ChannelsOf` returns 2 for it. For channel index 1 the present lines give serial "FT1234B", description "Module B", id 0x04036010 and `locId` 0x11. In the new lines `DescribeChannel(chip, 1, 1)` builds the same four values from the same expressions. `Open` then gets `ChannelFrom(0x11)`, which is 1, and chooses the interface after `INTERFACE_A`, as it does now. The stored serial is still "FT1234" without the letter, which is what the chip itself reports.

The cuts at 14 and 60 characters move unchanged. A 16-character serial is shortened to its first 14 characters in the listing, plus a letter if the chip has several channels, while the map keeps all 16 for the open call. If the strings cannot be read, the zeroed buffers still yield empty strings, and the empty serial still becomes a null argument when opening.

The last copy is the conversion of a libftdi result into a status. `Purge`, `SetBitMode` and `Write` each end with the same comparison against zero. `StatusOf` holds it once. If `ftdi_write_data` returns -1, `Write` still stores 0 in `*written` and returns `FT_IO_ERROR`; if it returns 5, it stores 5 and returns `FT_OK`. `Read` acts on a negative result inside its loop, so it keeps its own test and only passes `m_ctx.get()`. In `Purge` I leave the three branches alone, because merging them would change which libftdi function is called when both bits are set.

Callers should notice nothing. The API layer reaches this code through the `Backend` and `Channel` interfaces, and their signatures are not touched. `LibFtdiChannel` has a different constructor parameter, but it is in an anonymous namespace, so no other translation unit can depend on it. `std::move` calls for the `<utility>` header, which the build without libftdi also includes harmlessly.

A test of this adapter needs either a chip or stand-ins for the libftdi functions, and existing tests probably go through another installed backend, which still has to be checked. With stand-ins, I would pin the `locId` and texts for a two-channel chip at index 1, the arguments that reach `ftdi_usb_open_desc`, and the balance between `ftdi_new` and `ftdi_free` after a failed bus scan, a failed open, and an explicit `Close` followed by destruction. The build should also be compiled once with libftdi enabled, since all the code affected except the include is behind that condition.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 #if Q5_HAVE_LIBFTDI
 #include <ftdi.h>
@@ -29,11 +30,56 @@
     }
 }
 
+// Owns a context from ftdi_new and frees it on every way out of the scope that holds it.
+struct ContextDeleter {
+    void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, ContextDeleter>;
+
+// libftdi reports a failure as a negative value; zero and counts mean success.
+FT_STATUS StatusOf(int rc) { return rc < 0 ? FT_IO_ERROR : FT_OK; }
+
+// The channel takes the low four bits of a locId and the chip's place in the list the bits above:
+// channel B of the second chip is 0x11.
+constexpr DWORD LocIdOf(int index, int channel) { return DWORD((index << 4) | channel); }
+constexpr int ChannelFrom(DWORD locId) { return int(locId & 0xF); }
+
+// What a chip reports about itself. The serial is uncut and has no channel letter, because Open
+// must match it against the chip.
+struct Chip {
+    int product = 0;
+    std::string description;
+    std::string serial;
+};
+
+Chip ReadChip(ftdi_context* ctx, libusb_device* dev) {
+    // Zeroed buffers leave an empty string where the chip's text cannot be read.
+    char manufacturer[64] = {}, product[64] = {}, serial[17] = {};
+    ftdi_usb_get_strings(ctx, dev, manufacturer, sizeof manufacturer, product, sizeof product, serial,
+                         sizeof serial);
+    libusb_device_descriptor desc{};
+    libusb_get_device_descriptor(dev, &desc);
+    return {desc.idProduct, product, serial};
+}
+
+// The list entry for one channel of the chip at the given place in the list.
+DeviceInfo DescribeChannel(const Chip& chip, int index, int channel) {
+    const std::string side = ChannelsOf(chip.product) > 1 ? std::string(1, char('A' + channel)) : "";
+    DeviceInfo info;
+    // Cutting at 14 leaves room for the letter: serial "FT1234" on a dual chip is listed as
+    // "FT1234A" and "FT1234B".
+    info.serial = chip.serial.substr(0, 14) + side;
+    info.description = chip.description.substr(0, 60) + (side.empty() ? "" : " " + side);
+    info.id = (DWORD(kVendor) << 16) | DWORD(chip.product);
+    info.locId = LocIdOf(index, channel);
+    return info;
+}
+
 // Owns the opened libftdi context that LibFtdiBackend::Open hands over. The methods that reach the
 // chip use m_ctx without a check, so they need a channel that has not been closed.
 class LibFtdiChannel : public Channel {
 public:
-    explicit LibFtdiChannel(ftdi_context* ctx) : m_ctx(ctx) {}
+    explicit LibFtdiChannel(ContextPtr ctx) : m_ctx(std::move(ctx)) {}
     ~LibFtdiChannel() override { Close(); }
     FT_STATUS SetTimeouts(ULONG readMs, ULONG writeMs) override {
         // Kept here as well, because Read applies it to the whole call, while libftdi applies its
@@ -48,24 +94,24 @@
         // Both bits are tested first, since only one branch runs and the other two flush a single
         // direction. A mask with neither bit leaves rc at 0 and succeeds.
         if ((mask & FT_PURGE_RX) && (mask & FT_PURGE_TX))
-            rc = ftdi_tcioflush(m_ctx);
+            rc = ftdi_tcioflush(m_ctx.get());
         else if (mask & FT_PURGE_RX)
-            rc = ftdi_tciflush(m_ctx);
+            rc = ftdi_tciflush(m_ctx.get());
         else if (mask & FT_PURGE_TX)
-            rc = ftdi_tcoflush(m_ctx);
-        return rc < 0 ? FT_IO_ERROR : FT_OK;
+            rc = ftdi_tcoflush(m_ctx.get());
+        return StatusOf(rc);
     }
     FT_STATUS SetBitMode(UCHAR mask, UCHAR mode) override {
         // Any mode other than MPSSE is sent to the chip as a reset.
         const unsigned char m = mode == FT_BITMODE_MPSSE ? BITMODE_MPSSE : BITMODE_RESET;
-        return ftdi_set_bitmode(m_ctx, mask, m) < 0 ? FT_IO_ERROR : FT_OK;
+        return StatusOf(ftdi_set_bitmode(m_ctx.get(), mask, m));
     }
     FT_STATUS Write(const std::uint8_t* bytes, DWORD count, DWORD* written) override {
-        const int rc = ftdi_write_data(m_ctx, bytes, int(count));
+        const int rc = ftdi_write_data(m_ctx.get(), bytes, int(count));
         // A negative rc is an error code, not a count, so it must not reach the caller as a huge
         // DWORD.
         if (written) *written = rc < 0 ? 0 : DWORD(rc);
-        return rc < 0 ? FT_IO_ERROR : FT_OK;
+        return StatusOf(rc);
     }
     FT_STATUS Read(std::uint8_t* buffer, DWORD count, DWORD* read) override {
         // libftdi returns what has arrived; wait for the rest up to the time-out.
@@ -73,7 +119,7 @@
         // The deadline is set once, so bytes that trickle in do not extend it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readMs);
         while (got < count) {
-            const int rc = ftdi_read_data(m_ctx, buffer + got, int(count - got));
+            const int rc = ftdi_read_data(m_ctx.get(), buffer + got, int(count - got));
             if (rc < 0) {
                 // Bytes that arrived before the error are already in the buffer and are still
                 // counted.
@@ -97,17 +143,16 @@
         return FT_OK;
     }
     FT_STATUS Close() override {
-        // The destructor calls Close again after an explicit one; the null set below makes that
-        // second call do nothing.
+        // The destructor calls Close again after an explicit one; the reset below leaves m_ctx
+        // null, which makes that second call do nothing.
         if (!m_ctx) return FT_OK;
-        ftdi_usb_close(m_ctx);
-        ftdi_free(m_ctx);
-        m_ctx = nullptr;
+        ftdi_usb_close(m_ctx.get());
+        m_ctx.reset();
         return FT_OK;
     }
 
 private:
-    ftdi_context* m_ctx;
+    ContextPtr m_ctx;
     ULONG m_readMs = 1000;
 };
 
@@ -117,74 +162,50 @@
 public:
     FT_STATUS Enumerate(std::vector<DeviceInfo>& devices) override {
         devices.clear();
-        ftdi_context* ctx = ftdi_new();
+        const ContextPtr ctx(ftdi_new());
         if (!ctx) return FT_INSUFFICIENT_RESOURCES;
         ftdi_device_list* list = nullptr;
         // Zero for vendor and product makes libftdi look for its built-in list of FTDI ids.
-        const int n = ftdi_usb_find_all(ctx, &list, 0, 0);
-        if (n < 0) {
-            ftdi_free(ctx);
-            return FT_OK;  // no access to the bus: no device
-        }
+        const int n = ftdi_usb_find_all(ctx.get(), &list, 0, 0);
+        if (n < 0) return FT_OK;  // no access to the bus: no device
         int index = 0;
         for (ftdi_device_list* d = list; d; d = d->next, ++index) {
-            // Zeroed buffers leave an empty string where the chip's text cannot be read.
-            char manufacturer[64] = {}, product[64] = {}, serial[17] = {};
-            ftdi_usb_get_strings(ctx, d->dev, manufacturer, sizeof manufacturer, product, sizeof product, serial,
-                                 sizeof serial);
-            libusb_device_descriptor desc{};
-            libusb_get_device_descriptor(d->dev, &desc);
-            const int channels = ChannelsOf(desc.idProduct);
+            const Chip chip = ReadChip(ctx.get(), d->dev);
+            const int channels = ChannelsOf(chip.product);
             for (int c = 0; c < channels; ++c) {
-                DeviceInfo info;
-                const std::string side = channels > 1 ? std::string(1, char('A' + c)) : "";
-                // Cutting at 14 leaves room for the letter: serial "FT1234" on a dual chip is
-                // listed as "FT1234A" and "FT1234B".
-                info.serial = std::string(serial).substr(0, 14) + side;
-                info.description = std::string(product).substr(0, 60) + (side.empty() ? "" : " " + side);
-                info.id = (DWORD(kVendor) << 16) | desc.idProduct;
-                // The channel takes the low four bits and the chip's place in the list the bits
-                // above: channel B of the second chip is 0x11. Open takes the channel back out
-                // with & 0xF.
-                info.locId = DWORD((index << 4) | c);
-                m_product[info.locId] = desc.idProduct;
-                // The uncut serial without the letter is kept, because Open must match what the
-                // chip itself reports.
-                m_serial[info.locId] = serial;
+                const DeviceInfo info = DescribeChannel(chip, index, c);
+                m_chips[info.locId] = chip;
                 devices.push_back(info);
             }
         }
+        // The list goes first; ctx is freed on return.
         ftdi_list_free(&list);
-        ftdi_free(ctx);
         return FT_OK;
     }
 
     std::unique_ptr<Channel> Open(const DeviceInfo& device, FT_STATUS& status) override {
-        ftdi_context* ctx = ftdi_new();
+        ContextPtr ctx(ftdi_new());
         if (!ctx) {
             status = FT_INSUFFICIENT_RESOURCES;
             return nullptr;
         }
-        const int channel = int(device.locId & 0xF);
         // The interface has to be chosen before the device is opened. Channel 0 maps to
         // INTERFACE_A, channel 1 to the next value, and so on.
-        ftdi_set_interface(ctx, ftdi_interface(INTERFACE_A + channel));
-        const std::string& serial = m_serial[device.locId];
+        ftdi_set_interface(ctx.get(), ftdi_interface(INTERFACE_A + ChannelFrom(device.locId)));
+        const Chip& chip = m_chips[device.locId];
         // A chip without a serial is opened by product id alone, as a null serial matches any.
-        if (ftdi_usb_open_desc(ctx, kVendor, m_product[device.locId], nullptr, serial.empty() ? nullptr : serial.c_str()) < 0) {
-            ftdi_free(ctx);
+        const char* serial = chip.serial.empty() ? nullptr : chip.serial.c_str();
+        if (ftdi_usb_open_desc(ctx.get(), kVendor, chip.product, nullptr, serial) < 0) {
             status = FT_DEVICE_NOT_OPENED;
             return nullptr;
         }
         status = FT_OK;
-        // From here the channel owns ctx and frees it; on the failure path above it is freed by
-        // hand.
-        return std::make_unique<LibFtdiChannel>(ctx);
+        // From here the channel owns the context.
+        return std::make_unique<LibFtdiChannel>(std::move(ctx));
     }
 
 private:
-    std::map<DWORD, int> m_product;
-    std::map<DWORD, std::string> m_serial;
+    std::map<DWORD, Chip> m_chips;  // by locId
 };
 
 } // namespace
